When the settings file is valid JSON but some entries in it cannot be used, the store loads the rest and passes over those entries without a word. The next change then rewrites the file without them, so whatever they held is gone for good. Before that can happen, we want the whole file as it was found kept beside the original, with a log line saying how many entries were skipped and where the copy is. Starting repeatedly with the same file should not pile up copies, and an earlier, different copy must not be overwritten. Usable entries should load as they do today.

The constructor walks the parsed object and takes over only what it understands. An entry that is not an object, or that lacks "type" or "value", hits the continue. An entry whose type and value match none of the int, float and string branches falls out of the if chain and leaves no trace. The comment in the loop already admits the consequence: the entry is not in the map, so the next Save drops it from the file. Nothing records that this happened, and nothing preserves the data.

Take a file with "TopScore" stored as type "int" with value 700, and "volume" stored as type "double" with value 0.25. Today TopScore loads as 700, while "double" matches no branch, so volume is silently absent. After SetInt("TopScore", 800) the file holds TopScore alone, and 0.25 cannot be recovered. With the change, the constructor still loads TopScore as 700 and still skips volume, but it counts one skipped entry and writes the original text to a file with the suffix ".skipped". The later SetInt rewrites the main file as before, and the copy still has 0.25.

The most faithful alternative is to carry the skipped entries in memory and write them back on each save. That needs another member in the class, and it raises awkward questions, such as whether DeleteAll should remove entries that HasKey says are not there. I prefer a copy, because it leaves the getters, the setters and the stored format alone. MoveAside is not right here either: it renames the file, so until the next save there would be no settings file at all, and a start in that gap would lose the good entries too. Writing a copy with WriteFileAtomic never touches the original.

The copy has to be made in the constructor, because that is where the raw text is at hand and the skipped entries are known. It also has to come before any setter can run, which the constructor guarantees. I copy the text as it was read instead of dumping the parsed document again, so the copy keeps the file's exact formatting and anything the parser would normalise. The loop only runs once the document has turned out to be an object, so the text is certainly present when it is dereferenced.

Repeated starts need care. If the player opens the game several times and no setting changes, the file still contains the bad entry each time. KeepCopy therefore compares the text with each existing copy and returns the matching one instead of writing another. If ".skipped" exists with other contents, it tries ".skipped-2", then ".skipped-3", until it finds a match or a free name, so an older copy is never overwritten. Once a save succeeds, the main file no longer has the skipped entries and the constructor has no reason to copy again.

If the copy cannot be written, the store should still come up with the entries it could read. In that case I log an error and carry on, because refusing to start over one odd entry would be worse for the player. When the copy succeeds, a warning is enough, since nothing is lost. Both lines give the count, so a developer can tell one stray entry from a badly damaged file.

For callers, nothing changes in what they get back. The match-3 HUD still reads its top score and the sound switches still fall back to their default when a key is missing. One thing to check is the progress eraser: it deletes keys from the store, and a copy made earlier would still hold their old values. The same is probably already true of files that MoveAside has set aside.

A test should write a file with one good and one unusable entry, construct the store, and check that the good value loads and that the copy equals the original text. It should then construct a second store and check that no "-2" file appears, and change a setting and check that the copy is untouched. A second case with different contents should produce the "-2" copy and leave the first alone. A file with only good entries should produce no copy.

@@ -3,6 +3,9 @@
  * one place that reads the file; getters then answer from the map alone. Each setter or delete
  * changes the map first and then calls Save, which writes the whole map again, so its cost grows
  * with the number of entries and not with the size of the change.
+ *
+ * Entries that the constructor cannot use are lost to the file at the next Save, so it first keeps
+ * a copy of the whole file beside it.
  */
 #include "engine/core/stored_settings.hpp"
 
@@ -14,6 +17,24 @@
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Writes the text of the settings file to "<path>.skipped" ("<path>.skipped-2", "-3", ... when that
+// is taken by another text). A copy that already holds this text is used again, so many starts
+// without a change leave one copy. Returns the copy's path, or nothing when it cannot be written.
+std::optional<std::string> KeepCopy(const std::string& path, const std::string& text) {
+    const std::string first = path + ".skipped";
+    std::string copy = first;
+    for (int n = 2; FileExists(copy); ++n) {
+        if (ReadFile(copy) == text) return copy;
+        copy = first + "-" + std::to_string(n);
+    }
+    if (!WriteFileAtomic(copy, text)) return std::nullopt;
+    return copy;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::string filePath) : path_(std::move(filePath)) {
     if (!FileExists(path_)) return;
@@ -30,11 +51,15 @@
                        path_);
         return;
     }
+    int skipped = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const json& e = it.value();
         // A malformed entry is skipped without failing the rest. It is not in the map, so the next
-        // Save drops it from the file.
-        if (!e.is_object() || !e.contains("type") || !e.contains("value")) continue;
+        // Save drops it from the file; the copy made after the loop still holds it.
+        if (!e.is_object() || !e.contains("type") || !e.contains("value")) {
+            ++skipped;
+            continue;
+        }
         const std::string type = e["type"].is_string() ? e["type"].get<std::string>() : "";
         const json& v = e["value"];
         if (type == "int" && v.is_number_integer())
@@ -43,7 +68,17 @@
             values_[it.key()] = v.get<float>();
         else if (type == "string" && v.is_string())
             values_[it.key()] = v.get<std::string>();
+        else
+            ++skipped;
     }
+    if (skipped == 0) return;
+    // The document is an object here, so the text was read.
+    if (const auto copy = KeepCopy(path_, *text))
+        log::Warning("stored settings {}: entries skipped as unusable: {}; the whole file is kept as {}",
+                     path_, skipped, *copy);
+    else
+        log::Error("stored settings {}: entries skipped as unusable: {}; the file could not be copied",
+                   path_, skipped);
 }
 
 int StoredSettings::GetInt(const std::string& key, int fallback) const {
